The pixel tests check what lines, rectangles, 3-D frames and text cover only on pictures with one image pixel per form pixel. The Cairo surface also draws scaled images, where each pixel of a control should cover a whole block of image pixels and text should use the finer resolution. Nothing here would notice a line that thins out, a frame edge that shifts or text that leaks past the bounds at such a scale. Please have the line, rectangle, any-width frame, bounds and text rules checked on scaled pictures too, without weakening what is checked today.

The fixture has a single way to get a picture. `Render` stores the paint function in the sketch, calls `RenderForm` and decodes the PNG. `RenderForm` takes a form and a path, so the picture always has the size of the form, 40 by 30, and one image pixel stands for one form pixel. `ExpectExactly` relies on that, because it turns an image coordinate into a sketch coordinate by subtracting `kLeft` and `kTop`.

The platform promises more than that. `TCairoSurface` accepts a `deviceScale`, and its contract is that controls draw in their own pixels, each one covering whole image pixels, while text is drawn at the image's resolution. These are pixel rules of exactly the kind this fixture exists for, so this is the right place to pin them down.

The gap matters because several mistakes look correct at one to one. Take the "rightwards" case, a line from (2, 3) to (6, 3). The sketch sits at (5, 4), so the line starts at form pixel (7, 7). Today the check expects red at columns 7 to 10 of row 7 and paper elsewhere. A device that drew its lines one image pixel thick would pass, since one image pixel is the whole row.

At scale 2 the same line has to cover image columns 14 to 21 on both rows 14 and 15. A line that is one image pixel thick leaves row 14 or row 15 white, and the new check fails there. At scale 3 it has to cover columns 21 to 32 on rows 21 to 23. I use the scales 1, 2 and 3, because an odd scale has a middle image pixel in each block and an even one does not, so a rounding mistake that hides in one of them is likely to show in the other.

I give `Render` a `scale` that defaults to 1. At 1 it still goes through `RenderForm`, so calls that pass only a paint function keep the path they have. For a larger scale it builds a `TCairoSurface` of the form's size, fills it with the form's colour, sets it on the form, paints the sketch, takes the surface away again and saves the PNG. That does for this one sketch what `RenderForm` is documented to do for a form, namely the colour first and then the control.

An alternative is to always build the surface by hand, even at scale 1. That would be one branch fewer, but these tests would then stop exercising `RenderForm`, which is what they cover now. Another is a parameterised suite with the scale as its parameter. That would change the names of the existing tests and still leave every coordinate in them to be converted by hand, so I prefer to keep the loop over scales in a helper.

The helper is `ExpectPixels`. It takes the paint function and a function that gives the wanted colour of a sketch pixel, draws at each scale, and walks over every image pixel of the picture. It divides the image coordinate by the scale before it subtracts `kLeft` and `kTop`. Image coordinates are never negative, so the integer division rounds down and all pixels of a block map to the same sketch pixel. The subtraction comes afterwards, and it may well give a negative sketch coordinate for the margin of the form.

The wanted colour is therefore asked for the whole form, including the margin around the sketch. This sharpens the first rectangle test even at scale 1. Today its loops cover only the 30 by 20 pixels of the sketch, so a stray pixel in the margin goes unnoticed. With `ExpectPixels` the margin must be paper, because the `inside` condition is false there.

`ExpectExactly` stays as the convenient form for a set of inked pixels, but it now takes the paint function instead of a finished picture, since it has to draw more than once. The line cases and the clear pen and brush cases keep their tables unchanged. With the clear pen on {2, 1, 6, 4}, the fill must stop one form pixel short on the right and at the bottom, which is two image pixels at scale 2. A fill that stops one image pixel short would now be caught.

The any-width frame test and the bounds test both need to know whether a pixel lies in the sketch, so a small `InSketch` replaces the comparisons they spell out. The ring arithmetic of the frame test stays as it is, with 64-bit distances, because `TRect` holds 64-bit coordinates. The rectangle and width that its failure message names move into a scoped trace, and the helper adds the pixel and the scale, so a failure still says which frame went wrong.

For the bounds test, the rectangle from -10 to 100 and the two crossing lines must fill the sketch and leave the margin alone. The right bound is form column 35, which becomes image column 70 at scale 2 and 105 at scale 3. The test that cuts "WWW" at the bounds needs the same conversion. Glyphs have no exact expected colours, so it keeps its five counts and multiplies their limits by the scale.

Text also needs a check that runs the other way. For lines and rectangles each block has to be uniform, but glyphs drawn at the image's resolution must make some blocks mixed. If a scaled picture were merely an enlarged small one, every block would have a single colour. The new test draws "Wg" on a yellow cell at scales 2 and 3 and counts the cell's pixels whose image pixels differ. That count must be above zero, which the slanted strokes of the W and the curves of the g should ensure.

The same test requires that no image pixel of the cell is left as paper. Black ink blended over yellow never gives white, so a white pixel there can only mean that the cell was not filled to its full extent. The width and height come from the canvas, which measures in the control's own pixels, so I multiply them by the scale when I look at the image. I do not compare exact glyph pixels, because those depend on the installed fonts.

A picture of the wrong size would make the other results confusing, so `Render` now also expects the decoded size to be the form's size times the scale. The paint functions run once per scale on the same canvas, whose pen and brush keep their values between runs. This is harmless here, because each paint function that I repeat sets the colours and styles it depends on or leaves them at their defaults. The cost is a few more small PNG files per case, each at most 120 by 90 pixels.

@@ -1,6 +1,7 @@
 // The platform's pixel rules on a form rendered to PNG: which pixels a line,
 // a rectangle, a 3-D frame and a text cell cover, and the clip at a control's
-// bounds.
+// bounds. Lines, rectangles, frames of any width, the clip and text are checked
+// on scaled pictures too, with scale x scale image pixels for each form pixel.
 #include <algorithm>
 #include <climits>
 #include <set>
@@ -22,6 +23,8 @@
 constexpr TColor kPen = vcl::clRed;
 constexpr TColor kBrush = vcl::clBlue;
 constexpr int kLeft = 5, kTop = 4;  // the sketch's place on the form
+// Image pixels per form pixel along each axis, for the rules that hold at any scale.
+constexpr int kScales[] = {1, 2, 3};
 
 // A white 40 × 30 form with one 30 × 20 sketch at (5, 4).
 class Pixels : public cairotest::TScratch {
@@ -36,27 +39,56 @@
     sketch.SetHeight(20);
   }
 
-  // Renders the form with `paint` as the sketch's Paint and decodes the PNG.
-  std::unique_ptr<TPicture> Render(std::function<void(TCanvas&)> paint) {
+  // Renders the form with `paint` as the sketch's Paint and decodes the PNG,
+  // which holds scale x scale image pixels for each pixel of the form.
+  std::unique_ptr<TPicture> Render(std::function<void(TCanvas&)> paint, int scale = 1) {
     sketch.OnPaint = std::move(paint);
     const auto path = dir / "form.png";
-    vcl::cairo::RenderForm(form, path);
+    if (scale == 1) {
+      vcl::cairo::RenderForm(form, path);
+    } else {
+      // RenderForm knows no scale: the same steps on a scaled surface.
+      const auto surface = std::make_shared<vcl::cairo::TCairoSurface>(
+          vcl::cairo::TImageKind::Png, form.Width(), form.Height(), vcl::TPoint{}, scale);
+      surface->Fill(form.Color());
+      form.SetSurface(surface);
+      sketch.Paint();
+      form.SetSurface(nullptr);
+      surface->SaveToFile(path);
+    }
     auto picture = std::make_unique<TPicture>(path);
     EXPECT_TRUE(picture->Ok());
+    EXPECT_EQ(picture->Width(), form.Width() * scale);
+    EXPECT_EQ(picture->Height(), form.Height() * scale);
     return picture;
   }
 
-  // Every pixel of the form is `color` where `inked` holds it (sketch coordinates)
-  // and paper elsewhere.
-  static void ExpectExactly(const TPicture& p, const std::set<std::pair<int, int>>& inked,
-                            TColor color) {
-    for (int y = 0; y < p.Height(); ++y) {
-      for (int x = 0; x < p.Width(); ++x) {
-        const bool want = inked.count({x - kLeft, y - kTop}) > 0;
-        ASSERT_EQ(p.At(x, y), want ? color : kPaper)
-            << "at sketch pixel (" << x - kLeft << ", " << y - kTop << ")";
+  // True for a pixel inside the sketch's bounds (sketch coordinates).
+  static bool InSketch(int x, int y) { return x >= 0 && x < 30 && y >= 0 && y < 20; }
+
+  // Renders `paint` at every scale of kScales. Each pixel of the form, in the
+  // sketch or not, has the colour `want` gives for it (sketch coordinates) in
+  // all of its image pixels.
+  void ExpectPixels(const std::function<void(TCanvas&)>& paint,
+                    const std::function<TColor(int, int)>& want) {
+    for (int scale : kScales) {
+      const auto p = Render(paint, scale);
+      for (int y = 0; y < p->Height(); ++y) {
+        for (int x = 0; x < p->Width(); ++x) {
+          const int sx = x / scale - kLeft, sy = y / scale - kTop;
+          ASSERT_EQ(p->At(x, y), want(sx, sy))
+              << "at sketch pixel (" << sx << ", " << sy << "), image pixel (" << x << ", " << y
+              << ") of scale " << scale;
+        }
       }
     }
+  }
+
+  // At every scale, each pixel of the form is `color` where `inked` holds it
+  // (sketch coordinates) and paper elsewhere.
+  void ExpectExactly(const std::function<void(TCanvas&)>& paint,
+                     const std::set<std::pair<int, int>>& inked, TColor color) {
+    ExpectPixels(paint, [&](int x, int y) { return inked.count({x, y}) > 0 ? color : kPaper; });
   }
 
   vcl::TForm form;
@@ -81,29 +113,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto p = Render([&](TCanvas& canvas) {
+    const auto paint = [&](TCanvas& canvas) {
       canvas.Pen().SetColor(kPen);
       canvas.MoveTo(c.from.X, c.from.Y);
       canvas.LineTo(c.to.X, c.to.Y);
-    });
-    ExpectExactly(*p, c.covered, kPen);
+    };
+    ExpectExactly(paint, c.covered, kPen);
   }
 }
 
 TEST_F(Pixels, RectangleOutlinesWithThePenAndFillsInsideWithTheBrush) {
-  auto p = Render([](TCanvas& canvas) {
+  const auto paint = [](TCanvas& canvas) {
     canvas.Pen().SetColor(kPen);
     canvas.Brush().SetColor(kBrush);
     canvas.Rectangle(2, 3, 8, 7);
-  });
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      const bool inside = x >= 2 && x < 8 && y >= 3 && y < 7;
-      const bool edge = inside && (x == 2 || x == 7 || y == 3 || y == 6);
-      const TColor want = edge ? kPen : inside ? kBrush : kPaper;
-      ASSERT_EQ(p->At(kLeft + x, kTop + y), want) << x << ", " << y;
-    }
-  }
+  };
+  ExpectPixels(paint, [](int x, int y) {
+    const bool inside = x >= 2 && x < 8 && y >= 3 && y < 7;
+    const bool edge = inside && (x == 2 || x == 7 || y == 3 || y == 6);
+    return edge ? kPen : inside ? kBrush : kPaper;
+  });
 }
 
 TEST_F(Pixels, RectangleWithClearPenOrBrush) {
@@ -132,14 +161,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto p = Render([&](TCanvas& canvas) {
+    const auto paint = [&](TCanvas& canvas) {
       canvas.Pen().SetColor(kPen);
       canvas.Pen().SetStyle(c.pen);
       canvas.Brush().SetColor(kBrush);
       canvas.Brush().SetStyle(c.brush);
       canvas.Rectangle(c.rect);
-    });
-    ExpectExactly(*p, c.covered, c.color);
+    };
+    ExpectExactly(paint, c.covered, c.color);
   }
 }
 
@@ -180,22 +209,18 @@
       {{10, -30, 14, 50}, 9}, {{-1000, -1000, 1000, 1000}, 1005},
   };
   for (const auto& c : cases) {
-    auto p = Render([&](TCanvas& canvas) { canvas.Frame3D(c.rect, kPen, kBrush, c.width); });
     const vcl::TRect& r = c.rect;
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        const std::int64_t sx = x - kLeft, sy = y - kTop;
-        const bool inside = sx >= 0 && sx < 30 && sy >= 0 && sy < 20 && sx >= r.Left &&
-                            sx < r.Right && sy >= r.Top && sy < r.Bottom;
-        const std::int64_t nearTopLeft = std::min(sx - r.Left, sy - r.Top);
-        const std::int64_t nearBottomRight = std::min(r.Right - 1 - sx, r.Bottom - 1 - sy);
-        const bool framed = inside && std::min(nearTopLeft, nearBottomRight) < c.width;
-        const TColor want = !framed ? kPaper : nearTopLeft < nearBottomRight ? kPen : kBrush;
-        ASSERT_EQ(p->At(x, y), want)
-            << "frame " << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom
-            << " of width " << c.width << " at sketch pixel (" << sx << ", " << sy << ")";
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "frame " << r.Left << ", " << r.Top << ", " << r.Right
+                                      << ", " << r.Bottom << " of width " << c.width);
+    const auto paint = [&](TCanvas& canvas) { canvas.Frame3D(r, kPen, kBrush, c.width); };
+    ExpectPixels(paint, [&](int x, int y) {
+      const bool inside =
+          InSketch(x, y) && x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      const std::int64_t nearTopLeft = std::min(x - r.Left, y - r.Top);
+      const std::int64_t nearBottomRight = std::min(r.Right - 1 - x, r.Bottom - 1 - y);
+      const bool framed = inside && std::min(nearTopLeft, nearBottomRight) < c.width;
+      return !framed ? kPaper : nearTopLeft < nearBottomRight ? kPen : kBrush;
+    });
   }
 }
 
@@ -235,7 +260,7 @@
 }
 
 TEST_F(Pixels, DrawingIsCutAtTheControlsBounds) {
-  auto p = Render([](TCanvas& canvas) {
+  const auto paint = [](TCanvas& canvas) {
     canvas.Pen().SetColor(kPen);
     canvas.Brush().SetColor(kBrush);
     canvas.Rectangle(-10, -10, 100, 100);
@@ -243,16 +268,12 @@
     canvas.LineTo(100, 5);
     canvas.MoveTo(7, 100);
     canvas.LineTo(7, -10);
-  });
+  };
   // The whole sketch is brush but row 5 and column 7; nothing outside it changed.
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const bool inside = x >= kLeft && x < kLeft + 30 && y >= kTop && y < kTop + 20;
-      const bool lined = y == kTop + 5 || x == kLeft + 7;
-      const TColor want = !inside ? kPaper : lined ? kPen : kBrush;
-      ASSERT_EQ(p->At(x, y), want) << x << ", " << y;
-    }
-  }
+  ExpectPixels(paint, [](int x, int y) {
+    const bool lined = y == 5 || x == 7;
+    return !InSketch(x, y) ? kPaper : lined ? kPen : kBrush;
+  });
 }
 
 TEST_F(Pixels, DeviceFollowsTheControlWhenItMoves) {
@@ -327,6 +348,39 @@
   EXPECT_EQ(p->At(kLeft + 2, kTop + static_cast<int>(h) + 1), kPaper);
 }
 
+TEST_F(Pixels, TextOnAScaledPictureFillsItsCellAndIsFinerThanTheControlsPixels) {
+  std::int64_t w = 0, h = 0;
+  const auto paint = [&](TCanvas& canvas) {
+    canvas.Font().SetName("arial");
+    canvas.Font().SetSize(10);
+    canvas.Font().SetColor(vcl::clBlack);
+    canvas.Brush().SetColor(vcl::clYellow);
+    w = canvas.TextWidth("Wg");
+    h = canvas.TextHeight("Wg");
+    canvas.TextOut(2, 1, "Wg");
+  };
+  for (int scale : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const auto p = Render(paint, scale);
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    ASSERT_LE(2 + w, 30);
+    ASSERT_LE(1 + h, 20);
+    int paper = 0, mixed = 0;
+    for (int y = 1; y < 1 + h; ++y) {
+      for (int x = 2; x < 2 + w; ++x) {
+        // The image pixels of the sketch's pixel (x, y).
+        const int x0 = (kLeft + x) * scale, y0 = (kTop + y) * scale;
+        const int x1 = x0 + scale, y1 = y0 + scale;
+        paper += scale * scale - p->CountOther(x0, y0, x1, y1, kPaper);
+        mixed += p->CountOther(x0, y0, x1, y1, p->At(x0, y0)) > 0;
+      }
+    }
+    EXPECT_EQ(paper, 0) << "the whole cell is filled";
+    EXPECT_GT(mixed, 0) << "glyphs are drawn at the image's resolution";
+  }
+}
+
 TEST_F(Pixels, TextWithAClearBrushLeavesTheBackground) {
   auto p = Render([](TCanvas& canvas) {
     canvas.Font().SetColor(vcl::clBlack);
@@ -346,17 +400,24 @@
 }
 
 TEST_F(Pixels, TextIsCutAtTheControlsBounds) {
-  auto p = Render([](TCanvas& canvas) {
+  const auto paint = [](TCanvas& canvas) {
     canvas.Font().SetSize(40);
     canvas.Font().SetColor(vcl::clBlack);
     canvas.Brush().SetStyle(vcl::bsClear);
     canvas.TextOut(-10, -10, "WWW");
-  });
-  EXPECT_GT(p->CountOther(kLeft, kTop, kLeft + 30, kTop + 20, kPaper), 0);
-  EXPECT_EQ(p->CountOther(0, 0, 40, kTop, kPaper), 0);
-  EXPECT_EQ(p->CountOther(0, 0, kLeft, 30, kPaper), 0);
-  EXPECT_EQ(p->CountOther(kLeft + 30, 0, 40, 30, kPaper), 0);
-  EXPECT_EQ(p->CountOther(0, kTop + 20, 40, 30, kPaper), 0);
+  };
+  for (int scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const auto p = Render(paint, scale);
+    const int left = kLeft * scale, right = (kLeft + 30) * scale;
+    const int top = kTop * scale, bottom = (kTop + 20) * scale;
+    const int width = 40 * scale, height = 30 * scale;
+    EXPECT_GT(p->CountOther(left, top, right, bottom, kPaper), 0);
+    EXPECT_EQ(p->CountOther(0, 0, width, top, kPaper), 0);
+    EXPECT_EQ(p->CountOther(0, 0, left, height, kPaper), 0);
+    EXPECT_EQ(p->CountOther(right, 0, width, height, kPaper), 0);
+    EXPECT_EQ(p->CountOther(0, bottom, width, height, kPaper), 0);
+  }
 }
 
 TEST_F(Pixels, TextNearTheBoundsNeverBleedsOutside) {
